The network-returned moment on Linux gets lost when NetworkManager drops out of sight for a while. If it reports an unknown state between an outage and being online again, no moment comes. If it restarts during an outage and is already online when first seen again, nothing notices. If it starts after the program and Qt has no reachability backend either, it is never followed. In these cases waiting work should catch up once the network is back after a known outage. A program that has only just learned the state must still not report a return.

The network moment depends on one remembered value, m_reachability, and on the test that computes `returned`. A return counts only if the new value is Online and the remembered one is neither Online nor Unknown. That rule is right for the first report after start, because a program that knew nothing cannot claim that the network came back. The trouble is that m_reachability can be wrong or empty for reasons other than a fresh start, and the present code handles none of them.

The first reason is the assignment right after that test, which stores whatever arrives, including Unknown. Take the sequence Disconnected, Unknown, Online. Today the second report overwrites Disconnected with Unknown, so at the third report the comparison with Unknown fails, `returned` is false and fire is not called. The outage was seen and the end of it was seen, yet the handler hears nothing. If Unknown leaves the stored value alone, the third report compares Online with Disconnected and fires NetworkReturned once.

The same rule has to stay quiet in the opposite case. For Online, Unknown, Online, the stored value stays Online, and the second Online is not a return because nothing was lost as far as anyone knows. Today that sequence is silent too, only by way of Unknown. A first report that arrives while the value is still Unknown from the start remains silent as well, since the test for Unknown in `returned` does not change. An Unknown report can never make `returned` true, so only the assignment needs a condition.

The second reason is that NetworkManager's state is asked for exactly once, in followNetworkManager, and afterwards only StateChanged is heard. A NetworkManager that restarts announces changes, but it need not announce the state it already has when it takes its name on the bus. Suppose m_reachability is Disconnected, the service goes away, and the new instance is already connected to the internet when it appears. Today no question goes out, so the value stays Disconnected until some later change. With a new question at that point, the answer Online meets Disconnected and the return is reported.

QDBusServiceWatcher with WatchForRegistration fits this, because its serviceRegistered signal marks the moment when a new question makes sense. It comes from the D-Bus module that this code already uses. Polling the state on a timer would also find the change, but it would wake a long-running tray program for nothing. I also do not want to reset m_reachability when the service disappears, because that would erase the very outage whose end should be reported.

Asking again means that the answer can no longer be handled as it is now. The present condition accepts an answer only while m_reachability is Unknown, which would throw away every answer after a restart. What it really protects against is an answer arriving after a newer change. So I remember the value at the time of asking and accept the answer only if m_reachability still equals it. At start that value is Unknown, which gives the same condition as today. The accepted answer then goes through reachabilityChanged instead of being assigned directly, so that it can count as a return. For the very first answer this changes nothing audible, because the move away from Unknown does not fire.

The third reason lies in the constructor. It checks once whether NetworkManager is registered and otherwise calls followReachability, which probably gives up quietly when Qt has no suitable backend. A program that starts early in a session is then left without any network source, even if NetworkManager appears a moment later. Following NetworkManager in that situation costs only a signal match and a service watcher, and the watcher triggers the question when the service registers.

I keep this to the case where Qt offers no reachability. If a Qt backend is loaded, it already feeds reachabilityChanged, and a second source with its own delays could make one outage look like two. Handing over from Qt to NetworkManager at runtime would be possible, but a manager that is just connecting could then look like an outage that Qt never saw. Checking QNetworkInformation::instance() and its supports function after followReachability tells the two situations apart. When NetworkManager is running at start, Qt's reachability is still not loaded by this class, so the memory argument in the constructor's comment holds.

One consequence needs care. followNetworkManager may now run while the service is absent, and its first question is sent regardless. A D-Bus method call may by default ask the bus to start the addressed service, and a program that merely listens should not do that. The question therefore turns off auto-start. Without a running service the answer is an error, isValid returns false, and the value stays as it was. The message is built in one place, since it is now sent more than once.

For a late start the outcome depends on what NetworkManager says first. If it reports Disconnected and later Online, the second report fires. If its first report is already Online, the remembered value is Unknown and nothing fires, which matches how a normal start behaves. If the bus is not connected, or has no interface object, only followReachability is called, as now.

Tests can use the constructor's bus parameter with a fake NetworkManager on a private bus. They should pin that Disconnected, Unknown, Online gives exactly one NetworkReturned, and that Online, Unknown, Online gives none. Another case should unregister the fake while it is offline, register it again with an online State and no StateChanged signal, and expect one moment; the same restart from Online should give none. The late start is harder to pin, because it applies only where Qt has no reachability backend, so such a test has to check for that first. Nothing in the public interface changes, and setHandler behaves as before.

@@ -4,12 +4,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
 
 const QString networkManager = QStringLiteral("org.freedesktop.NetworkManager");
 const QString networkManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
+
+// Asks NetworkManager for its current state. It may not be running, and asking must not start it.
+QDBusMessage stateQuestion()
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(networkManager, networkManagerPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question.setAutoStartService(false);
+    question << networkManager << QStringLiteral("State");
+    return question;
+}
 
 // NetworkManager's states as Qt's reachability names them; only "online" and "known" matter here.
 QNetworkInformation::Reachability reachabilityOf(uint state)
@@ -31,6 +42,13 @@
     }
 }
 
+// Whether Qt has a backend loaded that tells the reachability.
+bool qtTellsReachability()
+{
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    return network && network->supports(QNetworkInformation::Feature::Reachability);
+}
+
 } // namespace
 
 LinuxWakeEvents::LinuxWakeEvents(QDBusConnection bus, QObject *parent)
@@ -45,27 +63,38 @@
     // Qt's reachability would do, but loading it loads every backend it has, GIO's among them: over a
     // MiB that a tray program then carries for as long as it runs. NetworkManager says the same over
     // the bus the program already holds.
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(networkManager))
+    QDBusConnectionInterface *names = bus.isConnected() ? bus.interface() : nullptr;
+    const bool networkManagerRuns = names && names->isServiceRegistered(networkManager);
+    if (!networkManagerRuns)
+        followReachability();
+
+    // Where Qt cannot tell either, NetworkManager may still start later than this program.
+    if (networkManagerRuns || (names && !qtTellsReachability()))
         followNetworkManager(bus);
-    else
-        followReachability();
 }
 
 void LinuxWakeEvents::followNetworkManager(QDBusConnection &bus)
 {
     bus.connect(networkManager, networkManagerPath, networkManager, QStringLiteral("StateChanged"), this,
         SLOT(networkManagerStateChanged(uint)));
-    QDBusMessage stateNow = QDBusMessage::createMethodCall(networkManager, networkManagerPath,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    stateNow << networkManager << QStringLiteral("State");
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(stateNow), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A change that came first is newer than this answer.
-        if (reply.isValid() && m_reachability == QNetworkInformation::Reachability::Unknown)
-            m_reachability = reachabilityOf(reply.value().variant().toUInt());
-    });
+    const auto askState = [this, bus] {
+        const QNetworkInformation::Reachability known = m_reachability;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(stateQuestion()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, known](QDBusPendingCallWatcher *call) {
+                call->deleteLater();
+                const QDBusPendingReply<QDBusVariant> reply = *call;
+                // A change that came since the question is newer than this answer.
+                if (reply.isValid() && m_reachability == known)
+                    reachabilityChanged(reachabilityOf(reply.value().variant().toUInt()));
+            });
+    };
+
+    // A NetworkManager that starts or restarts later need not announce the state it already has.
+    auto *starts = new QDBusServiceWatcher(networkManager, bus, QDBusServiceWatcher::WatchForRegistration,
+        this);
+    connect(starts, &QDBusServiceWatcher::serviceRegistered, this, askState);
+    askState();
 }
 
 void LinuxWakeEvents::followReachability()
@@ -94,7 +123,9 @@
     const bool returned = reachability == QNetworkInformation::Reachability::Online
         && m_reachability != QNetworkInformation::Reachability::Online
         && m_reachability != QNetworkInformation::Reachability::Unknown;
-    m_reachability = reachability;
+    // Not knowing for a while does not undo an outage: its end still counts as a return.
+    if (reachability != QNetworkInformation::Reachability::Unknown)
+        m_reachability = reachability;
     if (returned)
         fire(Reason::NetworkReturned);
 }
